On a page whose main script is not Latin, a Latin line that the page's model is unsure of is read only with the page's one Latin model, even if the text is surely in another language. A German line on a Japanese page with English as its Latin model keeps the English reading. Such a line should get the reading of its own language's model when that is sure and no less sure than the first Latin one, the rule that Latin pages follow. The page's Latin model should also read these lines several at a time.

The gap sits in `readLine`. When `m_models.main` differs from `m_models.latin`, a line that the page's model is not sure enough of is read with `m_models.latin`, and that one reading decides whether the line is taken as Latin. Nothing in this branch asks which language the Latin text is in.

On a Latin page this question is asked. `readOtherLanguage` passes the first reading to `surelyOther`, reads the line with the model it names, and takes that reading if its confidence is at least the larger of `sureConfidence` and the first reading's confidence. It returns early when the page's main model is not the Latin one, so the lines of a Japanese or Russian page never benefit from it.

That matters because the words and accents of a language are what its own model adds. An English model can be fairly sure of a German line and still get the umlauts wrong. Its confidence may even be high enough for the reading to be taken, so nothing afterwards reveals the mistake.

The rule for accepting another language's reading already exists, so I want one copy of it. I move it into `otherLanguageReading`, which takes the task and the Latin model's reading and returns an optional `Reading`. `readOtherLanguage` passes the result of `readOnce`, as it does today, and takes what comes back. Its early return and its threshold stay as they are, so Latin pages behave as before.

In `readLine` I pass the full Latin reading instead of a first one. Here the line is read with `task.read` in any case, so a separate `readOnce` would save nothing, and the surer text is the better input for `surelyOther`. If another language's reading comes back, it replaces the local `reading`, and the conditions that follow judge it exactly as they judge the Latin model's reading today.

Take a line that the Japanese model reads at 55 and that has no Japanese characters of its own. The English model reads it at 84, `surelyOther` names the German model, and that one reads it at 93. Today 84 is below `sureConfidence`, which is 88, but it is above 55 plus 3, so the English reading is taken. With the change, 93 is at least the larger of 88 and 84, so `reading` becomes the German one and is taken as sure.

Now suppose the English model reads the line at 91 and the German one at 90. The limit is the larger of 88 and 91, so `otherLanguageReading` returns nothing and the English reading stays, as it does now. If `surelyOther` finds no other language, `otherLanguageReading` asks no further model at all.

I could compare the two confidences alone and accept a German reading at 86 over an English one at 84. I decide against it, because Latin pages demand a sure reading and two different rules for the same question would be hard to justify. One consequence is worth naming. A line that counts as native is overruled only by a Latin reading of at least `sureConfidence`. A reading in another language that passes the check always reaches that value, so it can overrule such a line too, just as a sure reading of the page's own Latin model already does.

The second half concerns how these lines are read. `readAhead` reads groups of lines for the page's model and for other scripts' models, but on a page in another script it has no step for the Latin model, so `readLine` asks for those Latin readings one line at a time. `LineTask` offers grouped reads precisely because several lines of about one length take less time together, and the feature now relies on the Latin readings even more.

Reading every line ahead in Latin would be wrong, though. It would waste time on lines that the page's model reads well, and it would leave extra readings in `others()`, which other code may choose from. So I read ahead only lines for which `readLine` would ask the Latin model anyway. `asksForLatin` decides this from the page model's full reading: the reading must not be enough by `gateOf`, and the line must not be both native and unlikely to be Latin by its looks.

To keep that prediction and `readLine` in agreement, both should use the same tests. At the moment `ownCharacters` and `hasSureWord` look at `task.best` and `task.script`, which are not set yet during `readAhead`. I let them take a `Reading` and a `Script` instead, and I put the comparison that combines them into `isNative` and the gate check into `isEnough`. `readLine` passes `task.best` and `task.script`, so its decisions come out the same. An empty reading still counts as native, since 0 is at least 0, and it is still not enough for the gate.

Lines for which `foreignLineModel` names a model are left out of the Latin groups. Another script's model may settle such a line before Latin comes up, and only the full reading tells. If it does not, any Latin reading that `readLine` still asks for is made for that line alone. The loop that sorts lines by their foreign model has exactly the shape that I need for the Latin lines, so I turn it into `linesByModel` and use it for both. It keeps the parallel evaluation and the order of `m_tasks`, and `LineGroups` expects its lines longest first. The Latin groups come after the page's own lines, so if time runs short, the page model's readings of those lines already exist.

Callers of `readFirst` will notice two things. `best` can come from a language model other than `m_models.latin` on pages in another script, and `others()` then holds one more reading for such a line, even when that reading is rejected. `LineReader` calls `readFirst` and compares the confidence of `best` with `gateOf` afterwards, and `gateOf` itself does not change. Whether later steps there already try other languages for Latin lines still has to be checked; if they do, they will probably find the reading remembered.

A test should use a page in Japanese or Cyrillic with English as the Latin model and one clearly German line, and expect the German model's reading in `best`. A second line in English should keep the English reading, and a line in the page's own script that its model reads above the gate should show no Latin reading in `others()`. It is also worth checking that a Latin page gives the same readings as before, because `readOtherLanguage` now goes through the shared rule. For the grouped reads, a page with several Latin lines should give each line the text that it gets when it is the page's only Latin line, provided that both pages are given the same models.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace recognition {
 
@@ -70,6 +71,21 @@
         return !other.isEmpty() && takeSurer(task, other, scriptSample(task));
     }
 
+    /// The reading by the model of the language that `first`, of the page's Latin model, is surely
+    /// in; nothing if there is no such language, or the reading is not sure or less so than `first`.
+    std::optional<Reading> otherLanguageReading(LineTask &task, const Reading &first)
+    {
+        const QString other = surelyOther(first.text(), m_models.latin, m_languages);
+        if (other.isEmpty()) {
+            return std::nullopt;
+        }
+        const Reading reading = task.read(m_engines, other);
+        if (reading.confidence() < std::max(sureConfidence, first.confidence())) {
+            return std::nullopt;
+        }
+        return reading;
+    }
+
     /// Reads a line of a Latin page that is surely in another language, without asking the page's
     /// model more than once.
     bool readOtherLanguage(LineTask &task)
@@ -78,15 +94,11 @@
             return false;
         }
         const Reading first = task.readOnce(m_engines, m_models.main);
-        const QString other = surelyOther(first.text(), m_models.latin, m_languages);
-        if (other.isEmpty()) {
-            return false;
-        }
-        const Reading reading = task.read(m_engines, other);
-        if (reading.confidence() < std::max(sureConfidence, first.confidence())) {
-            return false;
-        }
-        task.take(reading);
+        const std::optional<Reading> reading = otherLanguageReading(task, first);
+        if (!reading) {
+            return false;
+        }
+        task.take(*reading);
         return true;
     }
 
@@ -103,15 +115,7 @@
         }
         // First, as they are what there is for sure if the others take all the time that is left.
         readGroups(lines);
-        std::vector<QString> models(m_tasks.size());
-        m_workers.forEach(m_tasks.size(),
-                          [&](std::size_t i) { models[i] = foreignLineModel(m_tasks[i]); });
-        std::map<QString, std::vector<LineTask *>> foreign;
-        for (std::size_t i = 0; i < m_tasks.size(); ++i) {
-            if (!models[i].isEmpty()) {
-                foreign[models[i]].push_back(&m_tasks[i]);
-            }
-        }
+        auto foreign = linesByModel([this](LineTask &task) { return foreignLineModel(task); });
         readGroups(foreign);
         lines.merge(foreign);
         std::erase_if(lines[m_models.main], [&](LineTask *task) {
@@ -124,6 +128,50 @@
             }
             return !other.isEmpty() || reading.confidence() < leastMain;
         });
+        readGroupsSurely(lines);
+        if (!m_models.latin.isEmpty() && m_models.main != m_models.latin) {
+            readGroupsSurely(linesByModel([this](LineTask &task) {
+                return asksForLatin(task) ? m_models.latin : QString();
+            }));
+        }
+    }
+
+    /// Whether `readLine` is sure to ask the Latin model for a line of a page in another script. It
+    /// is not if the model of a third script may read the line before.
+    bool asksForLatin(LineTask &task)
+    {
+        if (!foreignLineModel(task).isEmpty()) {
+            return false;
+        }
+        const Script script = Languages::scriptOf(m_models.main);
+        const Reading own = task.read(m_engines, m_models.main);
+        return !isEnough(own, script) &&
+               !(isNative(own, script) && task.likelihood(Script::Latin) < unlikelyLatin);
+    }
+
+    /// Whether no other model is asked after `reading`, by a model of `script`.
+    static bool isEnough(const Reading &reading, Script script)
+    {
+        return reading.confidence() >= gateOf(script) && !reading.isEmpty();
+    }
+
+    /// The lines by the model that `modelOf` gives for each, without those that it gives none for.
+    template <typename ModelOf>
+    std::map<QString, std::vector<LineTask *>> linesByModel(const ModelOf &modelOf)
+    {
+        std::vector<QString> models(m_tasks.size());
+        m_workers.forEach(m_tasks.size(), [&](std::size_t i) { models[i] = modelOf(m_tasks[i]); });
+        std::map<QString, std::vector<LineTask *>> lines;
+        for (std::size_t i = 0; i < m_tasks.size(); ++i) {
+            if (!models[i].isEmpty()) {
+                lines[models[i]].push_back(&m_tasks[i]);
+            }
+        }
+        return lines;
+    }
+
+    void readGroupsSurely(const std::map<QString, std::vector<LineTask *>> &lines)
+    {
         // Each is read twice more.
         LineGroups(lines, linesAtOnce / 2, m_workers).forEach([this](const auto &group) {
             LineTask::readOnce(group.tasks, m_engines, group.model);
@@ -144,16 +192,18 @@
             return;
         }
         task.take(task.read(m_engines, m_models.main));
-        if (task.best.confidence() >= gateOf(task.script) && !task.best.isEmpty()) {
+        if (isEnough(task.best, task.script)) {
             return;
         }
         if (!m_models.latin.isEmpty() && m_models.main != m_models.latin) {
-            const bool native =
-                10 * ownCharacters(task) >= 3 * task.best.characters() || hasSureWord(task);
+            const bool native = isNative(task.best, task.script);
             if (native && task.likelihood(Script::Latin) < unlikelyLatin) {
                 return;
             }
-            const Reading reading = task.read(m_engines, m_models.latin);
+            Reading reading = task.read(m_engines, m_models.latin);
+            if (const auto other = otherLanguageReading(task, reading)) {
+                reading = *other;
+            }
             if (reading.confidence() >= sureConfidence ||
                 (!native && reading.confidence() > task.best.confidence() + 3)) {
                 task.take(reading);
@@ -193,12 +243,19 @@
         return true;
     }
 
+    /// Whether `reading`, by a model of `script`, shows that the line is at least partly in it.
+    static bool isNative(const Reading &reading, Script script)
+    {
+        return 10 * ownCharacters(reading, script) >= 3 * reading.characters() ||
+               hasSureWord(reading, script);
+    }
+
     /// Characters of words that the line's model is sure of and that are in its own script.
-    static int ownCharacters(const LineTask &task)
+    static int ownCharacters(const Reading &reading, Script script)
     {
         int count = 0;
-        for (const ReadWord &word : task.best.words) {
-            if (word.confidence >= 70 && countLetters(word.text, task.script).own > 0) {
+        for (const ReadWord &word : reading.words) {
+            if (word.confidence >= 70 && countLetters(word.text, script).own > 0) {
                 count += int(word.text.size());
             }
         }
@@ -206,14 +263,14 @@
     }
 
     /// Whether the line's model is so sure of a word of its own script that it is no chance.
-    static bool hasSureWord(const LineTask &task)
+    static bool hasSureWord(const Reading &reading, Script script)
     {
         constexpr double sureWord = 90;
         constexpr int longWord = 4;
-        return std::any_of(task.best.words.cbegin(), task.best.words.cend(),
-                           [&task](const ReadWord &word) {
+        return std::any_of(reading.words.cbegin(), reading.words.cend(),
+                           [script](const ReadWord &word) {
                                return word.confidence >= sureWord &&
-                                      countLetters(word.text, task.script).own >= longWord;
+                                      countLetters(word.text, script).own >= longWord;
                            });
     }
 
